The locomotion tests check several movement rules from one side only. The cut on a sideways run is tried to the right but not to the left. A crouched jump is refused only from the unarmed stance. The crouch test ends with the player still held down under the ceiling, and the world without a camera only tries the stick to the right. A fault in the opposite direction would go unnoticed. Please cover those counterparts, including standing up again in the open and once the ceiling is gone, and walking in the four stick directions relative to the camera. Existing checks must stay.

The locomotion rules covered here mostly come in pairs: left and right, forward and back, crouching and standing up. The present cases tend to try one half of a pair. A sign error, or a state that is entered but never left, could therefore pass. I want the missing halves covered with the program unchanged, so each new expectation has to follow from the headers or from a check that already exists.

The move-length table shows this clearly. Its sideways row uses `Vec3(2.0f, 0.0f, 2.0f)`, which is about 2.83 long, is cut to length 1 and leaves 0.70710677 along the body's forward axis. If the cut depended on the sign of x, that row would still pass. The mirrored input `Vec3(-2.0f, 0.0f, 2.0f)` has the same length and the same z component, so it must also give 0.70710677. Today no row supplies it; with the new row, a result of 2 or -0.707 fails the test under its own trace name.

I also want a walk straight to the left, `Vec3(-1.0f, 0.0f, 0.0f)`, in that table. It has no component along +Z, so the expected forward amount is 0. Because the comment above the table speaks of a single sideways row, it has to mention both inputs once there are two. I leave out a purely backward row: the expected sign would rest on how `Move` treats reverse motion, and I would rather check that before fixing a number.

In the jump table, the crouched row exists only for `Grounded`. The rows just above it show `GroundedWithShortGuns` and `GroundedWithBigGuns` jumping when the player is not crouched. The crouch veto should not depend on what the player carries, so the two armed states get a crouched row each, expecting no jump. For `GroundedWithBigGuns` the table now holds only `false, true`. With the new row it also holds `true, false`, so an armed branch that forgets the crouch flag is caught.

The crouch test releases C under a low ceiling and stops once the capsule is still halved. That proves the character is held down but not that it is ever let go. A character that stayed crouched for good after meeting a ceiling would pass. The natural continuation is to take the ceiling away and expect `m_Crouching` to be false and the height to equal `standing` again. With C already released, nothing but the missing headroom keeps the player low.

To remove the ceiling I keep the reference that `add_box` returns and call `set_active(false)` on the object. Moving the box aside would also work, but it would make the test depend on how a static collider follows its transform. Deactivation is a documented operation of `GameObject`, and it runs the disable callbacks inside the call. I then let five frames pass, the same wait the test uses after the key is released.

Standing up in the open deserves its own test, because there the ceiling plays no part and a failure points straight at the key release. I run the crouch twice in that test. If standing up restored the wrong height, or if the second crouch halved an already halved capsule, the second round would show it. For example, with a standing height of 2, both rounds must read 1 while crouched and 2 afterwards, never 0.5. I also compare the capsule's centre with the value taken before the first crouch, since a capsule with the right height but a shifted centre would no longer match the standing body.

Walking relative to the camera needs a table of four stick positions. The header of `ThirdPersonCharacter` describes a full walk as a move of length 1, and the control is documented as handing over a camera-relative move. The expected move is therefore the flattened camera forward times the stick's y, plus the camera's right vector times its x. With the stick at (0, -1) the move should be minus the flattened forward, and at (-1, 0) it should be minus the right vector.

Two details matter in that test. The camera may be pitched, so I lay its forward vector flat and normalise it before use; its right vector should already be level, as I expect no roll from the follow camera. I compute the expected value anew for each row, after the frames have passed, because the camera moves with the player. The tolerance is 1e-3, which leaves room for rounding in the on-screen stick while still rejecting a wrong axis or a running move of length 2. I also assert that `run_player` is false, so that a failure caused by running is easy to tell apart.

The world without a camera only checks that the horizontal axis at 1 gives `platform::k_right`. The mapping of the vertical axis to world Z is not checked there at all. I add left, forward and back after the existing check, setting both axes for every row so that no value remains from the row before. For horizontal 0 and vertical 1 the expected move is `Vec3(0.0f, 0.0f, 1.0f)`. That row depends on the vertical axis being named `Vertical`, which is very probably the counterpart of `Horizontal`.

Each of those rows steps three frames rather than one. Input writes take effect at the start of the next frame, and the control reads them on the physics step, which does not have to happen on every frame. Three frames is also what the existing part of the test uses. After the loop I count the warning again: it must still be 1, which confirms that changing the input does not bring it back.

I considered folding everything into one large test of opposites, but then a failure in crouching would sit beside stick directions. Extending the tables and tests that already own each rule keeps the failure messages specific. No existing expectation is loosened, and the inputs tried today keep their expected values.

@@ -47,18 +47,48 @@
     lift_stick("MoveStick");
 }
 
+// While walking, the stick's direction counts: a full push gives a move of length 1 that way, as
+// seen from the camera.
+TEST_F(LocomotionTest, WalkingFollowsTheStickAsSeenFromTheCamera) {
+    struct Case {
+        const char* name;
+        platform::Vec2 stick;
+    };
+    const Case cases[] = {
+        {"away from the camera", platform::Vec2(0.0f, 1.0f)},
+        {"towards the camera", platform::Vec2(0.0f, -1.0f)},
+        {"to the right", platform::Vec2(1.0f, 0.0f)},
+        {"to the left", platform::Vec2(-1.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold_stick("MoveStick", c.stick);
+        world_.step(20);
+        ASSERT_FALSE(Player_Tps_Controller::run_player);
+        // Read again for each row, as the camera moves with the player.
+        const Vec3 camera_forward = p.camera->transform().forward();
+        const Vec3 flat = platform::normalized(Vec3(camera_forward.x, 0.0f, camera_forward.z));
+        const Vec3 expected = flat * c.stick.y + p.camera->transform().right() * c.stick.x;
+        EXPECT_NEAR(platform::distance(control->m_Move, expected), 0.0f, 1e-3f);
+        lift_stick("MoveStick");
+        world_.step(5);  // the stick is seen released before the next row pushes it
+    }
+}
+
 TEST_F(LocomotionTest, MoveLengthsForWalksStraightRunsAndSidewaysRuns) {
     struct Case {
         const char* name;
         Vec3 move;  // world space; the body faces +Z
         float forward_amount;
     };
-    // The sideways row shows the cut: (2, 0, 2) is about 2.83 long, is brought down to length 1,
-    // and keeps 0.707 of that along the body's forward axis. The straight run keeps its 2.
+    // The sideways runs show the cut: (2, 0, 2) and (-2, 0, 2) are about 2.83 long, are brought down
+    // to length 1, and keep 0.707 of that along the body's forward axis. The straight run keeps its 2.
     const Case cases[] = {
         {"a full walk passes unchanged", Vec3(0.0f, 0.0f, 1.0f), 1.0f},
         {"a straight run keeps length 2", Vec3(0.0f, 0.0f, 2.0f), 2.0f},
         {"a sideways run drops to length 1", Vec3(2.0f, 0.0f, 2.0f), 0.70710677f},
+        {"a sideways run to the left drops as well", Vec3(-2.0f, 0.0f, 2.0f), 0.70710677f},
+        {"a walk to the left has no forward part", Vec3(-1.0f, 0.0f, 0.0f), 0.0f},
         {"a half walk", Vec3(0.0f, 0.0f, 0.5f), 0.5f},
     };
     for (const Case& c : cases) {
@@ -96,6 +126,8 @@
         {"GroundedWithShortGuns", false, true},
         {"GroundedWithBigGuns", false, true},
         {"Grounded", true, false},
+        {"GroundedWithShortGuns", true, false},
+        {"GroundedWithBigGuns", true, false},
         {"Crouching", false, false},
         {"SuperKick", false, false},
         {"Airborne", false, false},
@@ -142,13 +174,37 @@
     EXPECT_TRUE(character->m_Crouching);
     EXPECT_FLOAT_EQ(character->m_Capsule->height(), standing / 2.0f);
     // A low ceiling over the crouched player: letting go of C does not stand it up.
-    add_box("Ceiling", Vec3(0.0f, 1.4f, 0.0f), Vec3(4.0f, 0.2f, 4.0f));
+    platform::GameObject& ceiling =
+        add_box("Ceiling", Vec3(0.0f, 1.4f, 0.0f), Vec3(4.0f, 0.2f, 4.0f));
     // The ceiling goes in while the capsule is already halved; released before that, the key would
     // let the character stand up.
     world_.input().release_key("C");
     world_.step(5);
     EXPECT_TRUE(character->m_Crouching);
     EXPECT_FLOAT_EQ(character->m_Capsule->height(), standing / 2.0f);
+    // Only the ceiling held the player down: once it is gone, the player stands up with no key touched.
+    ceiling.set_active(false);
+    world_.step(5);
+    EXPECT_FALSE(character->m_Crouching);
+    EXPECT_FLOAT_EQ(character->m_Capsule->height(), standing);
+}
+
+TEST_F(LocomotionTest, ReleasingCrouchInTheOpenStandsUpAtFullHeight) {
+    const float standing = character->m_Capsule->height();
+    const Vec3 centre = character->m_Capsule->center();
+    // Twice, so that the second crouch is seen to halve the full height, not what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("crouch " + std::to_string(round));
+        world_.input().press_key("C");
+        world_.step(5);
+        EXPECT_TRUE(character->m_Crouching);
+        EXPECT_FLOAT_EQ(character->m_Capsule->height(), standing / 2.0f);
+        world_.input().release_key("C");
+        world_.step(5);
+        EXPECT_FALSE(character->m_Crouching);
+        EXPECT_FLOAT_EQ(character->m_Capsule->height(), standing);
+        EXPECT_NEAR(platform::distance(character->m_Capsule->center(), centre), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(LocomotionTest, RunningCoversMoreGroundThanTheAnimationAlone) {
@@ -186,6 +242,26 @@
     EXPECT_EQ(bare.log().warnings().size(), 1u);
     // With no camera to turn the input, the horizontal axis goes straight to world X.
     EXPECT_EQ(own.m_Move, platform::k_right);
+    struct Case {
+        const char* name;
+        float horizontal;
+        float vertical;
+        Vec3 move;
+    };
+    const Case cases[] = {
+        {"left", -1.0f, 0.0f, Vec3(-1.0f, 0.0f, 0.0f)},
+        {"forward", 0.0f, 1.0f, Vec3(0.0f, 0.0f, 1.0f)},
+        {"back", 0.0f, -1.0f, Vec3(0.0f, 0.0f, -1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bare.input().set_axis("Horizontal", c.horizontal);
+        bare.input().set_axis("Vertical", c.vertical);
+        bare.step(3);  // a single frame may pass without a physics step
+        EXPECT_EQ(own.m_Move, c.move);
+    }
+    // New input does not bring the warning back.
+    EXPECT_EQ(bare.log().count_containing("Warning: no main camera found."), 1);
 }
 
 }  // namespace
